A gradient can hold the same colour in every position, for example white and white. The user then expects the folder that picking this colour alone gives. Today the service still runs such a gradient through the gradient tint, so white comes out shaded and veiled like a blend and does not match the plain white folder. Gradients whose colours are all equal should be tinted like that single colour, in full previews, in the smaller editing previews and under stickers and labels. Picture sizes and preview keys stay as they are, and gradients with differing colours keep their look.

The system-shaped folder can be tinted in two ways. `makeSystemTintedIcon` takes one colour and first asks `shouldUseNeutralSystemTint` whether that colour belongs on the neutral path. `makeSystemGradientIcon` takes a sanitized gradient and passes it straight to the gradient overload of `tintReferenceIcon`, whatever colours it holds. Nothing in that second method asks whether the gradient has more than one colour to show.

That is a real gap, because the two tints are not equivalent for the same colour. The gradient overload transfers hue point by point and moves every pixel toward a warm veil. In addition, a two-colour linear band is drawn as a blend through a warm centre, even if both ends are equal. The neutral path exists because white, grey, black and beige do not survive a hue transfer. A gradient of white and white therefore misses the treatment that white needs, and gets a tint meant for blends.

Take a linear gradient with the swatches `#FFFFFF` and `#FFFFFF`, requested at full resolution. At present `makeSystemGradientIcon` gets 512, computes `side`, and returns the veiled gradient tint. With the new check, both swatches parse to the components 1, 1, 1, so the method calls `makeSystemTintedIcon` with that colour. White should count as near-neutral there, so the folder is painted from the grey copies, exactly as when the user picks white on its own.

The second example shows where the rule stops. `#ff0000` and `#FF0000` are different texts but the same colour, so that pair now takes the one-colour tint. `#FF0000` and `#FE0000` differ in the red component, 1 against 254/255, so the pair still goes through the gradient overload and its picture does not change. Comparing parsed colours rather than swatch texts or swatch objects is what makes the first pair equal, and it also keeps colour names out of the decision.

I parse with `colorFromHexOrSystemBlue`, because system blue is what the gradient arithmetic uses for a text that does not parse. Two unreadable swatches therefore count as one blue gradient, which fits how such swatches are treated elsewhere. The check runs on the sanitized gradient, which holds two to five colours, so taking the first swatch is safe. A stored gradient with a single swatch is padded from the defaults before it arrives here, so it normally remains a real gradient.

I considered a tolerance, since `isCloseColor` is available from `NeutralTint.h`. I decide against it. A pair of slightly different colours is still something the user has chosen, and a threshold would make the folder jump from one tint to the other while a colour is being edited. It would also change pictures that nobody would call one-coloured. Exact equality is easy to explain and touches the fewest results.

The place for the check matters as well. `previewSystemGradientIcon` could redirect to `previewSystemIcon`, but that would store the picture under the colour's `system-` key. The warm-up code builds its keys with `systemGradientKey`, so a lookup under that key would miss even though the picture had been made. With the check inside `makeSystemGradientIcon`, the preview method still stores its result under the gradient's own key, and the key format needs no change.

The same place also covers the layered previews. `previewStyledSystemGradientIcon` calls `makeSystemGradientIcon(sanitized, 512)` and hands the result to `withStyleLayers`, so stickers and labels go on top of whichever folder body comes back. One check serves both callers, and neither needs a branch of its own. A style with its own shape is drawn in the gradient's average colour, which for equal colours is that colour apart from rounding, so I leave that route alone.

Pixel size is the detail that is easy to overlook. `makeSystemTintedIcon` has no size parameter: its colour path works at the size of the source picture, and its neutral path gives a 512-pixel bitmap. The gradient method, by contrast, promises a bitmap of `gradientTintPixelSide(pixelSize)` pixels a side, and the editing preview asks for 224. Returning the one-colour picture unchanged would hand editing previews a bitmap larger than they asked for.

So a small helper brings the tinted icon to the wanted side. It returns the icon unchanged when the size already matches, and otherwise resamples it with `iconBitmap` and passes the result to `asIconImage`, so that it still measures 512 points. For the white pair during editing, the neutral picture of 512 by 512 pixels becomes one of 224 by 224. The full preview of the same pair needs no resampling, because its bitmap already has the right size.

I could instead tint at 224 pixels directly with `tintSourceAtPixelSize`, which would save some pixels during editing. That would repeat the neutral decision inside the gradient method, and the neutral path has no small variant anyway. It could also make the editing picture differ slightly from a scaled one-colour folder. One tint followed by one scaling is simpler, and its cost is bounded by a single full-size render for each preview that misses the cache.

Some consequences follow from using the one-colour method unchanged. A colour within reach of the artwork's base colour gives the artwork itself, so a gradient made only of that colour now does so too, scaled if necessary. Style, direction, weights and bloom positions no longer influence the picture of an equal-coloured gradient. They may still take part in its key, so two such gradients can occupy two cache entries with the same picture, which is harmless.

One point still has to be checked: `previewCacheKey` rounds to steps at which previews stop differing visibly. If it rounded colours as well, an equal pair and an almost equal pair could share an entry although they are now tinted differently. Colours are stored as hex text, so the rounding probably applies only to the numbers for weights, points and spreads. Apart from that, the comments on storing, on layering and on the one-colour method should mention the new case, so the next reader knows that gradients can arrive there.

A test should compare the full preview of a white and white gradient with `previewSystemIcon` for white, pixel by pixel, and do the same for a saturated pair that differs only in letter case. It should check that the editing preview is 224 pixels wide with a logical width of 512 points, and that the entry lies under `systemGradientKey`. A layered style over an equal pair should match the same layers applied to the one-colour folder. Finally, a pair such as `#FF0000` and `#FE0000` should still give the same picture as the gradient overload of `tintReferenceIcon`.

@@ -5,6 +5,9 @@
  * a chain of values built on demand: the artwork or a fallback folder, its base colour, and
  * per-size pixel data. A background job can prepare that chain's start; the getters that begin it
  * adopt the job's result before building anything, so the two never compete.
+ *
+ * A gradient whose colours are all the same is tinted as that one colour, so it looks like the
+ * folder made by picking the colour alone. It keeps the key and the pixel size of a gradient.
  */
 #include "render/FolderIconService.h"
 
@@ -16,6 +19,7 @@
 #include "render/pixels/ReferenceTint.h"
 
 #include <QtConcurrent/qtconcurrenttask.h>
+#include <algorithm>
 
 namespace qb {
 namespace {
@@ -31,6 +35,36 @@
                : QStringLiteral("system-gradient-") + sanitized.previewCacheKey();
 }
 
+// The colour of a gradient whose colours are all the same, or nothing when any two of them differ.
+// The caller sanitizes first, so there are always at least two swatches to compare.
+std::optional<Color> singleColorOfSanitized(const HomeGradientConfiguration& sanitized) {
+    // Parsed colours are compared, not swatches: names and the letter case of the hex text do not
+    // show in the picture. Text that does not parse counts as system blue, as it does in the
+    // gradient arithmetic.
+    const QList<ColorSwatch>& swatches = sanitized.swatches;
+    const Color first = colorFromHexOrSystemBlue(swatches.constFirst().hex);
+    const bool allSame =
+        std::all_of(swatches.cbegin() + 1, swatches.cend(), [&first](const ColorSwatch& swatch) {
+            return colorFromHexOrSystemBlue(swatch.hex) == first;
+        });
+    // Only exact equality counts. With a tolerance the folder would jump from one tint to the other
+    // while a colour is being edited.
+    if (!allSame) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The icon on a square bitmap of `side` pixels. It still measures 512 points, so painters place it
+// just as they place the icon it was made from.
+QImage iconAtPixelSide(const QImage& icon, int side) {
+    const QSize wanted(side, side);
+    if (icon.size() == wanted) {
+        return icon;
+    }
+    return asIconImage(iconBitmap(icon, wanted));
+}
+
 // The steps from the artwork file to the reference values, shared by the background job and the
 // GUI thread's own first use.
 std::optional<QImage> loadedReferenceIcon() {
@@ -142,6 +176,9 @@
     if (const QImage* cached = m_cache.find(key)) {
         return *cached;
     }
+    // A gradient of one colour is stored under its gradient key too, not under the "system-" key of
+    // that colour. Callers look it up by systemGradientKey and would miss it otherwise, and the
+    // small picture made during editing must not pass for the full one.
     const QImage icon = makeSystemGradientIcon(sanitized, prefersInteractiveResolution ? 224 : 512);
     setPreviewCache(icon, key);
     return icon;
@@ -165,8 +202,9 @@
     if (const QImage* cached = m_cache.find(key)) {
         return *cached;
     }
-    // The gradient folder itself takes nothing from the style; stickers and labels are all that
-    // withStyleLayers adds. This path has no interactive size and asks for 512 pixels.
+    // The folder itself takes nothing from the style; stickers and labels are all that
+    // withStyleLayers adds. When the gradient's colours are all the same, they are laid over the
+    // folder in that one colour. This path has no interactive size and asks for 512 pixels.
     const QImage icon = withStyleLayers(makeSystemGradientIcon(sanitized, 512), style);
     setPreviewCache(icon, key);
     return icon;
@@ -220,6 +258,9 @@
            style.emojiStickers.isEmpty() && style.textOverlays.isEmpty() && style.usesSystemShape;
 }
 
+// Also draws the gradients whose colours are all the same, see makeSystemGradientIcon. The pixel
+// size of the result depends on the path taken here, so a caller that promises a certain size has
+// to bring the picture to it.
 QImage FolderIconService::makeSystemTintedIcon(const Color& color) {
     if (shouldUseNeutralSystemTint(color)) {
         // If the neutral tint yields no image, the untinted source icon is returned, so the caller
@@ -234,11 +275,18 @@
     return tintReferenceIcon(source, tintSourceAtPixelSize(source.size()), color, systemTintBaseColor());
 }
 
+// Both gradient previews, with and without layers, get their folder here, so this is the one place
+// that tells a real gradient from a single colour repeated.
 QImage FolderIconService::makeSystemGradientIcon(const HomeGradientConfiguration& sanitizedGradient,
                                                  int pixelSize) {
-    // The pixel data is looked up by this adjusted side, not by the requested size, so requests
+    const int side = gradientTintPixelSide(pixelSize);
+    // The gradient tint veils every pixel toward a warm tone and knows no neutral path, so one
+    // colour repeated, white above all, would not look like the folder in that colour.
+    if (const std::optional<Color> singleColor = singleColorOfSanitized(sanitizedGradient)) {
+        return iconAtPixelSide(makeSystemTintedIcon(*singleColor), side);
+    }
+    // The pixel data is looked up by the adjusted side, not by the requested size, so requests
     // that map to the same side share one entry.
-    const int side = gradientTintPixelSide(pixelSize);
     return tintReferenceIcon(systemTintSourceIcon(), tintSourceAtPixelSize(QSize(side, side)),
                              sanitizedGradient);
 }
